When the diary's password changes, its backups are given the new key as well. Every backup re-keyed this way then shows the moment of the re-key as its modification date in a file manager, although what it holds is as old as before. Someone looking for the state of a particular day can no longer tell the backups apart by date. A re-keyed backup should keep the modification date it had and, where the platform lets it be set, its creation date too. A date that cannot be kept must not stop the backup from getting its new key.

`rekeyBackup` does not change a backup in place. It asks `files::NewFile` for a partial file in the same folder, copies the bytes into it, runs `sqlite3_rekey` on that copy and then calls `copy.replace` with the backup's file name. This is a sound order, because the old backup stays where it is until the copy is ready. The side effect is that the file which ends up under the backup's name is a new one, written a moment ago.

Nothing in the function carries the old file's dates over. `info` is built from the backup, but it serves only for the folder and the file name. The modification date is therefore the time of the last write to the copy, and that write comes from the re-key. A new key changes nothing in what the backup holds, so this date misleads whoever reads it.

Take a backup last modified on 3 March at 10:00 and a password change on 20 June at 18:30. Under the present lines the file with the backup's name says 20 June, about 18:30, after `copy.replace`. With the new lines the copy is given 3 March, 10:00 before it takes the name, so the backup still says 3 March. A second backup from 4 March behaves likewise: today the two end up moments apart on the same evening, and afterwards they are a day apart again.

I want to read the dates at the very start of `rekeyBackup`, while the path certainly still names the original. `QFileInfo` may fetch its data lazily, so keeping only `info` and asking it for dates at the end would depend on when it reads them. A small value class, `BackupDates`, takes both dates in its constructor and holds them as `QDateTime` members, which settles the question.

The dates have to be written after the re-key. Setting them in `copyBytes` looks natural, but `sqlite3_rekey` writes to the file afterwards and would move the modification date to the present again. The right place is after the block that holds the connection, because `opened` is destroyed at its closing brace and the engine has no reason to touch the file any more.

They should also be written before `copy.replace`, not after it. If the dates were set on the final name and the program stopped in between, a backup would stay in place with the wrong date, and no later run could know the right one. Set on the partial file, they arrive together with the name. This relies on `replace` moving the file and not writing it anew, which is probably so given how it is used here, and a test of the final file's date would confirm it.

Qt needs an open file for `setFileTime`. Opening with `WriteOnly` alone would empty the copy, which would be disastrous just before it replaces a backup. `ReadWrite` leaves the content alone, and `ExistingOnly` makes sure that no empty file comes into being should the partial one be gone. Both dates can then be set through the one handle, and since no bytes are written, closing it leaves them as they are.

The creation date is less certain than the modification date. Some file systems do not report one, in which case `birthTime` gives an invalid `QDateTime`, and on many platforms Qt cannot set it. I skip an invalid date and ignore the result of `setFileTime`. The same goes for the modification date: the purpose of `rekeyBackup` is the key, and reporting a backup as not re-keyed because its date did not stick would be a worse answer than a wrong date. The boolean that the function returns therefore keeps its present meaning.

The failure paths need nothing further. If the copy cannot be made, or the key does not open it, or the re-key fails, the function returns false before any date is written, and the original backup remains untouched with its own dates. The sweep for backups that a stopped change left under the built-in key calls the same function, so it benefits too, and its comment should say so. The window calls `ChangePassword` and `Unlock` exactly as it does now, and neither needs a new argument.

A test should set a backup's modification date to a day well in the past, change the password, and check three things: that the backup opens with the new password, that its entries are still there, and that `lastModified` gives the old day. The comparison should allow for a coarse file system, where times may be rounded to a second or two. The creation date is better left unchecked, or checked only on a platform where setting it is known to work. A second case can cover the sweep in `Unlock` in the same way.

@@ -6,6 +6,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,34 @@
     return target.flush();
 }
 
+// The dates of a backup, as a file manager shows them. A new key changes nothing in what the
+// backup holds, so the file that takes its place goes on telling how old that is.
+class BackupDates {
+public:
+    // Read at once: later the same path names the file that took the backup's place.
+    explicit BackupDates(const QFileInfo &backup)
+        : m_created(backup.birthTime()), m_modified(backup.lastModified())
+    {
+    }
+    // As far as the platform and the file system allow: many cannot set the date of creation, and
+    // a date that could not be kept is no reason to leave a backup under its old key.
+    void giveTo(const QString &path) const
+    {
+        // Open for reading too, since WriteOnly alone would empty the file.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        if (m_created.isValid())
+            file.setFileTime(m_created, QFileDevice::FileBirthTime);
+        if (m_modified.isValid())
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    }
+
+private:
+    QDateTime m_created;
+    QDateTime m_modified;
+};
+
 // The keys of the backups with one salt, each derived only when a backup needs it: the key of a
 // password takes half a second.
 class SaltKeys {
@@ -83,10 +112,12 @@
     bool m_nextDerived = false;
 };
 
-// The backup under the new key, through a copy beside it that takes its place once it is whole.
+// The backup under the new key, through a copy beside it that takes its place once it is whole
+// and has the backup's dates.
 bool rekeyBackup(const QString &backup, const QString &base, const RawKey &from, const RawKey &to)
 {
     const QFileInfo info(backup);
+    const BackupDates dates(info);
     files::NewFile copy(info.absolutePath(), QLatin1Char('.') + base + QStringLiteral("-XXXXXX.part"));
     const QString partial = copy.pathToFill();
     if (partial.isEmpty() || !copyBytes(backup, partial))
@@ -96,6 +127,9 @@
         if (!opened.ok() || sqlite3_rekey(opened->get(), to.data(), to.size()) != SQLITE_OK)
             return false;
     }
+    // After the engine's last write, which would date the copy anew, and before the copy takes the
+    // backup's name, so that a stop in between leaves no backup with a wrong date.
+    dates.giveTo(partial);
     return !copy.replace(info.fileName());
 }
 
@@ -148,7 +182,8 @@
 }
 
 // Backups that a stopped change left under the built-in key, while the diary has a password of
-// its own, get the diary's key. Those of a lost diary (another salt) wait for the next change.
+// its own, get the diary's key and keep their dates. Those of a lost diary (another salt) wait
+// for the next change.
 void rekeyBackupsLeftBehind(const QString &path)
 {
     const QByteArray salt = saltOf(path);
